When a game picks a display mode that the monitor cannot switch to, full screen shows that mode scaled and centred on the real screen. Reading and setting the screen mouse ignores this scaling: positions come back in real desktop pixels, and a position that is set lands somewhere else in the picture. In scaled full screen, both should work in the chosen mode's own coordinates and stay within its screen, so that the pointer agrees with what the game draws and with its mouse events. Mouse positions in windowed play and in unscaled full screen must stay as they are.

PlatformMouse and PlatformSetMouse both speak SDL's global desktop coordinates. The first returns whatever SDL_GetGlobalMouseState writes into x and y, and the second hands its arguments straight to SDL_WarpMouseGlobal. That is right as long as a pixel of the game's screen is a pixel of the real one. It stops being right in full screen when the client area has the size of a chosen mode and the window covers a desktop of another size. The window model gives the client area the chosen mode's size in that case, and the picture is scaled onto the real screen.

The rest of the class already knows about this. ClientToDrawable takes the smaller of the two axis scales in full screen and centres the picture, so that bars fill what is left. WindowPointToClient undoes the same placement for a point in window coordinates, and the input code passes its mouse positions through it. Mouse events therefore arrive in client coordinates, while the two screen mouse hooks still work in desktop pixels. A game that mixes them sees two pointers that disagree.

Take a 640 x 480 mode shown on a 1920 x 1080 desktop whose window starts at 0, 0. The scales are 3 and 2.25, so the picture uses 2.25, is 1440 pixels wide and has a bar of 240 pixels on either side. Setting the mouse to 320, 240, the centre of the game's screen, currently warps the real pointer to 320, 240. WindowPointToClient turns that point into about 35.6, 106.7, which is far up and to the left of the centre. With the conversion in place the warp goes to 240 + 320 * 2.25 = 960 and 240 * 2.25 = 540, which is the centre of the picture.

Reading fails in the same way. With the pointer at 1000, 500 on that desktop, PlatformMouse currently reports 1000, 500, and 1000 is not even a column of a 640-wide screen. The same pointer should read as 338, 222, from 760 / 2.25 and 500 / 2.25 rounded to the nearest integer.

I could write the arithmetic a third and a fourth time inside the two hooks, but the fit already exists twice and the copies have to agree exactly. I prefer one small function that computes the scale and the offsets, and a second one that decides whether a window is in scaled full screen at all. ClientToDrawable uses the first with the drawable size, because it works in drawable pixels. WindowPointToClient and the mouse hooks use the second, which reads the window size, because SDL reports the mouse in window units and not in drawable pixels. These can be free functions in an anonymous namespace, so the class declaration does not change.

The results of the two existing conversions must not move. The shared function does the same divisions, takes the same minimum and halves the same remainder. The early exits also stay: WindowPointToClient still returns the point unconverted when there is no window, when the state is not full screen, when the sizes match, or when the scale is not positive. The mouse hooks inherit the same conditions, so in a windowed game or in a mode of the window's own size they pass the global position through as they do today.

The global position is relative to the desktop and not to the window, so the window's origin has to come off before the scaling is undone and go back on after it is applied. This matters when the full-screen window is on a second monitor. On the model's side I use clientX and clientY as the origin of the client area. They are probably 0 in full screen, but using them keeps the hooks consistent with the screen positions that the model computes itself.

The bars need a decision. On a display that had really switched to 640 x 480, the pointer could not leave columns 0 to 639, so a position in a bar should read as the nearest edge. A pointer at column 100 gives about -62 unclamped and 0 clamped. I clamp when setting too, so a request beyond the mode's screen lands at its edge and not in a bar.

Rounding to the nearest integer lets a position that is set in the example survive being read back: column 1 goes to 242 and returns as 1, where truncation would give 0. When the chosen mode is larger than the desktop, several game columns share one real column, so an exact return is impossible. There, the last column of a 3840-wide mode on a 1920-wide window rounds to 1920, one past the window, so the warp target is also clamped to the window's size.

Tests on the offscreen and dummy drivers cannot reach the new reading path, because PlatformMouse returns false there before it asks SDL for the pointer's position. What they can pin down is that WindowPointToClient still maps the centre of the real window to the centre of the client area, and that ClientToDrawable gives the same rectangle as before. The set and read pair needs a check on a driver with a real pointer, with a chosen mode that is shown scaled: set the centre, read it back, then move the pointer into a bar and expect the edge.

@@ -6,6 +6,31 @@
 #include "platform/sdl/SdlDisplay.h"
 
 namespace kestro::platform {
+
+namespace {
+// A virtual display on a real screen of w x h: the largest uniform scale, centred between bars.
+struct RScreenFit {
+  int w = 0, h = 0;
+  double scale = 1, left = 0, top = 0;
+};
+
+RScreenFit FitScreen(int w, int h, int cw, int ch) {
+  const double s = std::min(double(w) / cw, double(h) / ch);
+  return {w, h, s, (w - cw * s) / 2, (h - ch * s) / 2};
+}
+
+// How a full-screen window shows a client area of another size, in SDL's window coordinates;
+// false when positions need no conversion.
+bool ScaledFullScreen(SDL_Window* window, const CWindowState& state, RScreenFit& fit) {
+  if (!window || !state.fullScreen) return false;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  int cw = std::max(state.clientW, 1), ch = std::max(state.clientH, 1);
+  if (ww == cw && wh == ch) return false;
+  fit = FitScreen(ww, wh, cw, ch);
+  return fit.scale > 0;
+}
+}  // namespace
 
 SdlGameWindow::~SdlGameWindow() { Destroy(); }
 
@@ -73,11 +98,32 @@
   const char* d = SDL_GetCurrentVideoDriver();
   if (!window_ || (d && (std::string(d) == "offscreen" || std::string(d) == "dummy"))) return false;
   SDL_GetGlobalMouseState(&x, &y);
+  RScreenFit fit;
+  if (ScaledFullScreen(window_, state_, fit)) {
+    // A position on the virtual display; the bars around it count as its edge.
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    const int cx = int(RoundEven((x - wx - fit.left) / fit.scale));
+    const int cy = int(RoundEven((y - wy - fit.top) / fit.scale));
+    x = state_.clientX + std::clamp(cx, 0, std::max(state_.clientW, 1) - 1);
+    y = state_.clientY + std::clamp(cy, 0, std::max(state_.clientH, 1) - 1);
+  }
   return true;
 }
 
 void SdlGameWindow::PlatformSetMouse(int x, int y) {
-  if (window_) SDL_WarpMouseGlobal(x, y);
+  if (!window_) return;
+  RScreenFit fit;
+  if (ScaledFullScreen(window_, state_, fit)) {
+    // The inverse of PlatformMouse, kept on the virtual display and inside the window.
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    const int cx = std::clamp(x - state_.clientX, 0, std::max(state_.clientW, 1) - 1);
+    const int cy = std::clamp(y - state_.clientY, 0, std::max(state_.clientH, 1) - 1);
+    x = wx + std::clamp(int(RoundEven(fit.left + cx * fit.scale)), 0, fit.w - 1);
+    y = wy + std::clamp(int(RoundEven(fit.top + cy * fit.scale)), 0, fit.h - 1);
+  }
+  SDL_WarpMouseGlobal(x, y);
 }
 
 void SdlGameWindow::Repaint() {
@@ -240,10 +286,10 @@
   double sx = double(dw) / cw, sy = double(dh) / ch;
   double ox = 0, oy = 0;
   if (state_.fullScreen) {
-    double s = std::min(sx, sy);
-    ox = (dw - cw * s) / 2;
-    oy = (dh - ch * s) / 2;
-    sx = sy = s;
+    const RScreenFit fit = FitScreen(dw, dh, cw, ch);
+    ox = fit.left;
+    oy = fit.top;
+    sx = sy = fit.scale;
   }
   int x0 = int(RoundEven(ox + r.x * sx)), y0 = int(RoundEven(oy + r.y * sy));
   int x1 = int(RoundEven(ox + (r.x + r.w) * sx)), y1 = int(RoundEven(oy + (r.y + r.h) * sy));
@@ -253,15 +299,10 @@
 void SdlGameWindow::WindowPointToClient(double wx, double wy, double& cx, double& cy) const {
   cx = wx;
   cy = wy;
-  if (!window_ || !state_.fullScreen) return;
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  int cw = std::max(state_.clientW, 1), ch = std::max(state_.clientH, 1);
-  if (ww == cw && wh == ch) return;
-  double s = std::min(double(ww) / cw, double(wh) / ch);
-  if (s <= 0) return;
-  cx = (wx - (ww - cw * s) / 2) / s;
-  cy = (wy - (wh - ch * s) / 2) / s;
+  RScreenFit fit;
+  if (!ScaledFullScreen(window_, state_, fit)) return;
+  cx = (wx - fit.left) / fit.scale;
+  cy = (wy - fit.top) / fit.scale;
 }
 
 bool SdlGameWindow::Displayed() {
